In a pivot with many accounts, the period list scrolls sideways and the period key leaves the view, so an amount in a far column is hard to place. Hovering over an amount should tell its period, its column heading and the figure.

PivotSummaryModel lays the pivot out as one row per period, one column per account in sorted order, and the period's total. Every account adds a column, and the report lists scroll sideways once the columns no longer fit. The period key then goes out of view, because it is an ordinary column. The model overrides only the row count and cells of ReportListModel and does nothing for Qt::ToolTipRole, so hovering probably shows nothing today.

I override data in this model and answer Qt::ToolTipRole for the amount columns. Every other role, the period column and an invalid index go to ReportListModel::data as before. Freezing the first column would need a second view kept in step with the summary and totals lists, which is far more than this need justifies. Putting the tooltip into the shared base would also change the other report models. The text reuses CellText and Headers, so the tooltip shows the same figure and heading as the list.

Account names are free text, and a Qt tooltip renders its text as rich text when something that looks like a tag comes before the first line break. I therefore put the period key on the first line and the heading with its amount on the second, so a name such as "<b>Rent</b>" appears literally. I build a named QString before returning it, which keeps the conversion to QVariant simple. The two comments that say cells are formatted when drawn become too narrow, so they now speak of formatting on demand.

Take a period with the key "2027-01" and an account Rent with -800 in it. In an English locale the cell's tooltip becomes "2027-01", a line break, then "Rent: -800.00". On the total column the second line starts with that column's heading instead. A test should pin down both texts, the unchanged answer for column 0, and an account without an amount in the period, whose tooltip should repeat the formatted zero of its cell.

@@ -2,9 +2,9 @@
  * Builds and refreshes the pivot report window. Each press of one of its four choices calls Run,
  * which asks Quillmont::Pivotize for a result, sorts the account columns by name, sums each
  * period's row and the grand total, and passes all of it to PivotSummaryModel, which formats cells
- * only when they are drawn. The model's order vector is the one column map read by the cells,
- * headings, footer and SortedAccountSKeys, so all of them line up. FooterFill writes the totals
- * row: first from the pivot's own account sums, then from the selected periods whenever the
+ * only when their text is asked for. The model's order vector is the one column map read by the
+ * cells, headings, footer and SortedAccountSKeys, so all of them line up. FooterFill writes the
+ * totals row: first from the pivot's own account sums, then from the selected periods whenever the
  * selection changes.
  */
 #include "reports/PivotWindow.h"
@@ -28,10 +28,22 @@
 // ---------------------------------------------------------------- summary model
 
 // The rows of the pivot: one per period, one column per account in the
-// sorted order, and the period's total. Cells are formatted when drawn.
+// sorted order, and the period's total. Cells are formatted on demand.
 class PivotSummaryModel : public Reports::ReportListModel {
 public:
     using ReportListModel::ReportListModel;
+
+    // The tooltip of an amount names its period and column, for when the period column is scrolled
+    // out of view. The line break after the period key also makes Qt show the text as plain text,
+    // because it looks for tags only before the first line break.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid() || index.column() == 0)
+            return ReportListModel::data(index, role);
+        const QString tip = CellText(index.row(), 0) + QLatin1Char('\n') + Headers().value(index.column())
+                            + QStringLiteral(": ") + CellText(index.row(), index.column());
+        return tip;
+    }
 
     // A valid parent asks for child rows, and a flat table has none; at the top level there is one
     // row per period.
